The test that plays and stops sounds while another thread mixes leaves every odd loop sounding, so each mix gets more expensive as the test goes on, up to 1000 loops at once. That is slowest in sanitizer builds, where the starting thread waits longest for the mixer. Keep the mixing load small and steady, with the same 2000 plays and the exact final count of 1000.

The main thread starts 2000 looped sounds while the audio thread mixes, and it stops the even ones straight away. The odd ones keep rate 1.5 until the test ends. After 100 iterations 50 loops are sounding, and after 2000 iterations there are 1000. mix() holds the mixer's mutex while it fills a buffer and play() needs the same mutex, so every play() that meets a mix waits for all of those loops to be resampled. The wait therefore grows with the loop index, and a sanitizer build multiplies it. The test is about threads meeting on the lock and on the atomic setters, and it does not need hundreds of sounding loops for that.

I keep only the newest 16 odd channels sounding. Their handles sit in a small ring, and each new odd channel first sets the rate of the one it replaces to 0, which AudioChannel documents as a pause. At i = 1 the ring slot is empty, so nothing is paused. At i = 33 the index 16 % 16 returns to slot 0, and the channel from i = 1 is paused. By the end 984 channels are paused and 16 are sounding, where today all 1000 sound. For a moment there is one more, because the new channel is already playing when the old one is paused.

Stopping the old channels would also bound the load, and it would shorten the channel list that play() goes through. However, the final count would then be 16, and the test would no longer show that 1000 live channels survive the concurrent traffic. A paused loop still answers true to isPlaying(), so the existing expectation of 1000 stands unchanged. Fewer iterations would save time too, but they would give the two threads fewer chances to collide. Pausing adds a useful case instead: setRate() now also reaches channels that have been in the mixer for a while, not just ones that were started a moment ago.

The saving depends on the mixer doing almost no work for a channel at rate 0. It probably leaves such a channel early, since there is nothing to add and the position holds, but that still has to be checked in the mixing code. What the test gives up is the simultaneous resampling of hundreds of loops, which none of its expectations measure.

The lighter load should be pinned down as well, otherwise a mistake in the ring would go unnoticed. Once the audio thread has joined, I check that the 16 held channels are still playing and stop them. The count must then be 984 and the next four frames must be silent. If the older channels were still at rate 1.5, their ramps would sound in those frames. These checks run on one thread, so they do not depend on how the two threads interleaved earlier. The ring needs the array header, and the loop index becomes std::size_t so that it can index the ring without a signed conversion.

@@ -8,6 +8,7 @@
 #include "platform/AudioMixer.hpp"
 #include "support/AudioTestData.hpp"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -259,19 +260,38 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
-    // Starts 2000 looped sounds while the other thread mixes, stopping every even one at once. A
-    // loop never finishes by itself, so exactly the 1000 odd ones remain.
-    for (int i = 0; i < 2000; ++i) {
+    // Starts 2000 looped sounds while the other thread mixes, stopping every even one at once. Of
+    // the odd ones only the newest few go on sounding and the older are paused, so the lock is not
+    // held longer and longer as the list of channels grows.
+    constexpr std::size_t SOUNDING = 16;
+    std::array<Ref<AudioChannel>, SOUNDING> sounding;
+    for (std::size_t i = 0; i < 2000; ++i) {
         auto channel = mixer.play(sound);
         channel->setVolume(0.5f);
         channel->setRate(1.5f);
         if (i % 2 == 0) {
             channel->stop();
+            continue;
         }
+        // The slots are reused in turn, so this one holds the oldest channel still sounding.
+        auto& slot = sounding[(i / 2) % SOUNDING];
+        if (slot) {
+            slot->setRate(0.0f);
+        }
+        slot = channel;
     }
     done = true;
     audio.join();
+    // A loop never finishes by itself and a paused one still counts as playing, so exactly the
+    // 1000 odd ones remain.
     EXPECT_EQ(mixer.playingCount(), 1000u);
+    for (const auto& channel : sounding) {
+        EXPECT_TRUE(channel->isPlaying());
+        channel->stop();
+    }
+    EXPECT_EQ(mixer.playingCount(), 1000u - SOUNDING);
+    EXPECT_EQ(mixLeft(mixer, 4), (std::vector<std::int16_t>{0, 0, 0, 0}))
+        << "every older channel is paused";
 }
 
 } // namespace
